The form sync tests compare what comes back after a push and a pull, but leave other documented behaviour unchecked. A push must change check boxes, drop-down lists, up-downs and edits without their change signals. A pull must also take over whether a row of the VLAN removal id list is selected, and must leave the replacement rows and ICMPv4 checks as they are. A later push must replace the removal ids already in the list. Please cover these cases, because a broken sync could rerun the form's rules or lose rows unnoticed.

The sync header makes more promises than the round trip checks. PushStateToWidgets is documented to write values, flags and VLAN removal ids without emitting change signals, because the state already holds the rules' result. PullStateFromWidgets is documented to bring back list selections as well, and to leave the list rows and the ICMPv4 checks alone, because the window syncs their models itself. The present comparison loop looks at members such as Visible, Item, Text and Position, which says nothing about those other promises.

The gap matters most for the signals. The window pushes the state after every rule run, so a push that emitted change signals would probably start the rules again from a half-written form. A round trip cannot show this: the values that come back are equal whether or not a signal was sent on the way.

Take CheckBoxTCPRandomizePorts as an example. Suppose its push stopped blocking signals. Under the present comparison, Checked goes out and comes back equal, so everything passes. With the new case, the widget's toggled signal appends the control's name, the recorded vector is {"CheckBoxTCPRandomizePorts"} instead of empty, and the failure message names the control at fault. That is why I record names and not just a count.

For the recording I use plain QObject::connect with a small lambda. QSignalSpy would do the same job, but it lives in the Qt Test module, and I do not know whether this test target links it. A lambda needs only the widgets that the test already uses. The overloads of currentIndexChanged and valueChanged are picked with qOverload<int>, which compiles whether or not the Qt version still has the QString overloads. The vector is declared before the form, so it outlives the connections that write to it.

A test for silence can pass for the wrong reason, for example when a connection was never made. So after the quiet pushes I change one widget of each connected kind directly: a check box, a drop-down list, a spin box and a line edit. The vector must then hold exactly those four names in that order. This proves that the earlier emptiness came from the push and not from dead connections.

Every connected control should actually change in the second push, since Qt emits nothing when a value stays the same. ChangeValue therefore flips Checked, advances Item, raises Position by one and appends a letter to Text, according to the prefix of the name. It works relative to the designed values, so I do not have to assume what those are. After the push, the pulled state is compared on these four members, so a push that is quiet because it did nothing also fails.

The drop-down lists need care here. MakeControl gives each combo box four entries, and an index past the end would not survive a push. ChangeValue wraps with the same count: item 3 becomes (3 + 1) % 4, which is 0, and item 0 becomes 1. To keep the wrap and the widget in agreement, both take the number from kComboItems. The entries' texts become their numbers, which is harmless because the present comment already says that the texts do not matter.

Radio buttons stay out of the signal check on purpose. Qt unchecks the other button of an exclusive group by itself when one is checked, so whether that sibling stays silent depends on how the push blocks signals across a group. That still has to be checked in the sync code, and I do not want to pin it down by guesswork. The test's comment says that only the four kinds are watched.

For the selection I use ListBoxVLANActionRemoveVLANIDs, the list box whose items the state keeps as VLANRemoveIDs. HasSelection is documented as a row selected or focused. The case pulls three times: first with nothing chosen, which must give false, then with row 1 current, which must give true, and finally after the selection model is cleared, which must give false again. The last pull goes into the same state, so a flag that is only ever set and never taken back is caught. I clear through the selection model because that removes both the selection and the current index.

The same case pins down the ids across two pushes. The first push puts "5" and "4096" into the list, and the second puts "7" and "8". The pull must return exactly "7" and "8". If a push appended instead, four ids would come back. The present comparison of pulled.VLANRemoveIDs with state.VLANRemoveIDs follows a comparison loop for one round trip, and that comparison alone does not tell replacing from appending.

To show that rows stay, the receiving state gets two VLAN rows, three TCP port rows and one ICMPv4 entry before the pulls, and their counts must be unchanged afterwards. Counts are enough to notice a pull that empties or refills these lists, and they avoid relying on details of the row types. I put this in a test of its own because extra rows in the existing pulled state would disturb its final SameParameters check.

Finally, the existing loop gets a HasSelection comparison next to Position, because a push and pull with no row chosen should not invent a selection. The opening comment is extended to mention signals and the list selection, so that it still describes the cases in the file. Only the test changes: every existing check stays, and the sync functions keep their behaviour. The new expectations rest on what the headers promise, so a failure would point to a difference between the sync and its documentation.

@@ -1,5 +1,6 @@
 // The anonymisation form's widgets and its state kept in step, by the controls' names, with the
-// controls' own enabled and visible flags.
+// controls' own enabled and visible flags; a push sends no change signals, and a pull also takes the
+// list selection but no list rows.
 #include "desktop/forms/anonymize/anon_form_sync.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,9 @@
 // Passing 0 as the search position makes rfind test the start of the name alone, so a prefix found
 // further in does not count.
 bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The entries of each drop-down list made here. The tests select item 3, so there must be at least four.
+constexpr int kComboItems = 4;
 
 // A widget of the kind each name stands for, all on one page that is disabled and hidden: the
 // flags the sync reads must be the controls' own.
@@ -53,8 +58,8 @@
   }
   else if (StartsWith(name, "ComboBox")) {
     auto* combo = new QComboBox(parent);
-    // The test selects item 3, so the box needs at least four entries; their texts do not matter.
-    combo->addItems({"a", "b", "c", "d"});
+    // The texts of the entries do not matter.
+    for (int item = 0; item < kComboItems; ++item) combo->addItem(QString::number(item));
     widget = combo;
   } else if (StartsWith(name, "UpDown")) {
     auto* spin = new QSpinBox(parent);
@@ -78,6 +83,29 @@
   return widget;
 }
 
+// Adds the control's name to changed whenever its widget signals a new value. Only check boxes,
+// drop-down lists, up-downs and edits are watched.
+void NoteChanges(const std::string& name, QWidget* widget, std::vector<std::string>& changed) {
+  const auto note = [name, &changed] { changed.push_back(name); };
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(box, &QCheckBox::toggled, box, note);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, note);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, note);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, note);
+  }
+}
+
+// Gives a control of a watched kind a value other than its present one.
+void ChangeValue(const std::string& name, tAnonControlState& control) {
+  if (StartsWith(name, "CheckBox") || StartsWith(name, "Checkbox")) control.Checked = !control.Checked;
+  else if (StartsWith(name, "ComboBox")) control.Item = (control.Item + 1) % kComboItems;
+  else if (StartsWith(name, "UpDown")) ++control.Position;
+  else if (StartsWith(name, "LabeledEdit") || StartsWith(name, "Edit")) control.Text += "x";
+}
+
 TEST(AnonFormSync, PushAndPullKeepValuesAndOwnFlagsUnderADisabledHiddenPage) {
   AnonFormState state = DesignedAnonFormState();
   QWidget form;
@@ -116,6 +144,7 @@
     EXPECT_EQ(back.Item, control.Item) << name;
     EXPECT_EQ(back.Text, control.Text) << name;
     EXPECT_EQ(back.Position, control.Position) << name;
+    EXPECT_EQ(back.HasSelection, control.HasSelection) << name;
   }
   EXPECT_EQ(pulled.VLANRemoveIDs, state.VLANRemoveIDs);
   // Ethernet is on Passthrough here, so this box's own flag is false, while the IPv6 box below
@@ -123,6 +152,72 @@
   EXPECT_FALSE(pulled.at("CheckBoxProcessRemainingEthernetAddresses").Enabled);
   EXPECT_TRUE(pulled.at("CheckBoxProcessRemainingIPv6Addresses").Enabled);  // though its page is disabled
   EXPECT_TRUE(SameParameters(readRecord(pulled), readRecord(state)));
+}
+
+TEST(AnonFormSync, PushChangesValuesWithoutChangeSignals) {
+  AnonFormState state = DesignedAnonFormState();
+  // Declared before the form, so that it outlives the connections that write to it.
+  std::vector<std::string> changed;
+  QWidget form;
+  for (const auto& [name, control] : state.Controls) NoteChanges(name, MakeControl(name, &form), changed);
+  PushStateToWidgets(state, form);
+  for (auto& [name, control] : state.Controls) ChangeValue(name, control);
+  PushStateToWidgets(state, form);
+  EXPECT_EQ(changed, std::vector<std::string>{});
+
+  // The push was quiet, but it did reach the widgets.
+  AnonFormState pulled = DesignedAnonFormState();
+  PullStateFromWidgets(form, pulled);
+  for (const auto& [name, control] : state.Controls) {
+    const tAnonControlState& back = pulled.at(name);
+    EXPECT_TRUE(back.Checked == control.Checked && back.Item == control.Item && back.Text == control.Text &&
+                back.Position == control.Position) << name;
+  }
+
+  // A change made on the widgets themselves is signalled, so the connections do work.
+  form.findChild<QCheckBox*>("CheckBoxTCPRandomizePorts")->toggle();
+  auto* combo = form.findChild<QComboBox*>("ComboBoxVLANActionRemoveTag");
+  combo->setCurrentIndex((combo->currentIndex() + 1) % kComboItems);
+  auto* spin = form.findChild<QSpinBox*>("UpDownAdvReassemblyChainTimeout");
+  spin->setValue(spin->value() + 1);
+  form.findChild<QLineEdit*>("LabeledEditOutputToSubdirectory")->setText("other");
+  EXPECT_EQ(changed, (std::vector<std::string>{"CheckBoxTCPRandomizePorts", "ComboBoxVLANActionRemoveTag",
+                                               "UpDownAdvReassemblyChainTimeout", "LabeledEditOutputToSubdirectory"}));
+}
+
+TEST(AnonFormSync, PullTakesTheListSelectionAndLeavesTheRows) {
+  const char* const listName = "ListBoxVLANActionRemoveVLANIDs";
+  AnonFormState state = DesignedAnonFormState();
+  QWidget form;
+  for (const auto& [name, control] : state.Controls) MakeControl(name, &form);
+  state.VLANRemoveIDs = {"5", "4096"};
+  PushStateToWidgets(state, form);
+  // The second push replaces the ids of the first.
+  state.VLANRemoveIDs = {"7", "8"};
+  PushStateToWidgets(state, form);
+
+  // Rows that no widget holds: the pulls must not touch them.
+  AnonFormState pulled = DesignedAnonFormState();
+  pulled.Lists.VLAN.resize(2);
+  pulled.Lists.TCPPort.resize(3);
+  pulled.ICMPv4Checked.resize(1);
+
+  auto* list = form.findChild<QListWidget*>(listName);
+  ASSERT_NE(list, nullptr);
+  PullStateFromWidgets(form, pulled);
+  EXPECT_FALSE(pulled.at(listName).HasSelection);
+  list->setCurrentRow(1);
+  PullStateFromWidgets(form, pulled);
+  EXPECT_TRUE(pulled.at(listName).HasSelection);
+  // Clears the current row too, which would count as focused.
+  list->selectionModel()->clear();
+  PullStateFromWidgets(form, pulled);
+  EXPECT_FALSE(pulled.at(listName).HasSelection);
+
+  EXPECT_EQ(pulled.VLANRemoveIDs, state.VLANRemoveIDs);
+  EXPECT_EQ(pulled.Lists.VLAN.size(), 2u);
+  EXPECT_EQ(pulled.Lists.TCPPort.size(), 3u);
+  EXPECT_EQ(pulled.ICMPv4Checked.size(), 1u);
 }
 
 TEST(AnonFormSync, MissingControlsAndWrongKindsAreNamed) {
